Several of the buffer and digest benchmarks report a throughput even when the work they time did not happen. Refused typed writes and reads go unnoticed, as does a SHA-1 result that reports failure. The md5sum and sha1sum comparisons ignore an input file that could not be written and a tool that exits with an error, and a missing temporary directory ends the whole run. In these cases the affected benchmark should end with an error that states the cause, so that nobody compares a meaningless rate. A tool that cannot be started should be called "not installed" only when it was not found.

The benchmarks turn a loop count into a rate, and they do so without asking whether the loop did its work. SetItemsProcessed and SetBytesProcessed multiply the iterations by a constant, so the reported figure has the same form whether each operation succeeded or was turned away at once. A failed operation is usually quicker than a real one, so the mistake shows up as an unusually good result, which is the hardest kind to notice.

The clearest case is DigestTool. It opens the temporary file inside an if statement that has no else branch, so when fopen returns null the function simply continues. It also drops the count that fwrite returns and the result of fclose. After that, it starts the tool on a path that may be missing or may hold only part of the data, waits for the child, and never looks at status.

Take a temporary directory that exists but cannot be written to. Today fopen gives null, md5sum starts, finds no file and exits with 1, and waitpid stores a status that nobody reads. Every iteration then lasts about as long as starting a process, yet SetBytesProcessed credits it with the full bytes.size(). With the new code WriteInputFile returns false, the benchmark ends with "the input file could not be written", and the loop is never entered.

A full disk needs a little more care. The stream buffers its output, so fwrite can accept every byte while the last part fails only when fclose flushes it. I therefore check both results and call fclose in either case, so that the stream is not leaked. If either one fails, a truncated file is left behind, and WriteInputFile deletes it. If fopen itself fails, nothing has been created, so there is nothing to delete.

The temporary directory itself is another invalid input. The form of temp_directory_path used here throws when the configured location is not a directory. DigestTool does not catch that exception, so it would probably end the whole program and lose the benchmarks that have not run yet. The overload taking a std::error_code lets me turn this into an error for one benchmark. I use the same form for the final remove, because a leftover file is no reason to stop the run, and the measurement is already complete by then.

Starting the tool has one failure path today, and it always says "the tool is not installed". posix_spawnp returns an error number, and that text is right only for ENOENT. If the tool is on PATH but may not be executed, the number is EACCES, and the present message sends the reader to install something that is already there. I keep the existing text for ENOENT and use std::strerror for the other numbers. SkipWithError copies its message, so the pointer that strerror returns does not have to outlive the call.

After the start, the wait has to be trustworthy before the status means anything. waitpid can return -1 with errno set to EINTR while the child is still running. The present code would then finish the iteration early with status still 0. I retry on EINTR and treat any other failure as an error. One consequence is that a process started with SIGCHLD ignored gets an error here, because the exit status is not available in that case. I think this is right, since success cannot be confirmed without the status.

A run counts as good only when WIFEXITED holds and WEXITSTATUS is 0. This also covers a tool killed by a signal, for which the exit code alone would be meaningless. I put the start, the wait and this check into RunTool, which returns null or a reason. The timed loop then has a single failure branch, and its break still reaches the cleanup that destroys the file actions and removes the file. Checking the status adds nothing noticeable next to starting a process.

The typed buffer benchmarks have the same weakness in a smaller form. Write and Read return 0 when the item is done and a negative result otherwise, and the loops discard it. Suppose the write benchmark is given eBuffer_F16, which is type 7 and has a size but is neither written nor read. Today each of the 4096 calls returns -1, and the benchmark still reports 4096 items per iteration. With the new code WriteItems stops at the first item, returns -1, and the run ends with "a typed write was refused".

I considered collecting the results inside the timed loop, but that would add work to every item in exactly the loops that measure the cost of one item. Instead, WriteItems and ReadItems make one checked pass outside the timing. For the two fixed buffers, that pass seeks to the start and repeats the same accesses as each timed pass, so its result speaks for them. I run it after the loop, which keeps the timed section and the state it starts from as they are for writes. SkipWithError is allowed after the loop and still marks the run as failed.

The growing case needs its own buffer, because the one in the loop is destroyed at the end of each iteration. The check therefore makes a new buffer of size 0 and kind eBuffer_Grow and writes 4096 eBuffer_S32 items to it. If growth were refused partway, some write would return a nonzero result, and the benchmark would say so instead of giving a rate for a buffer that stopped growing.

The read benchmark has one more gap: it reads from a buffer that nothing has written to. The constructor fills the memory with zeros, but the buffer also tracks a used size, and a read past the end yields -1 with the value -3. Whether that end means the size or the used size still has to be checked in the implementation. I do not want the benchmark to depend on the answer, so it writes its items once before the timing. The value is the real 0.0, so the bytes being read stay zero.

For SHA-1, Sha1_Result returns false for a corrupted context, and the loop ignores that. One call per digest is negligible next to hashing the whole block, so this check can stay inside the loop. Md5_Final returns nothing, so there is no result to test on the MD5 side, and I leave that benchmark alone rather than invent a check for it.

There is no unit test to add for a benchmark program, but the behaviour is easy to try out. A normal run should still give a rate for every benchmark. Pointing TMPDIR at a path that does not exist should make the two tool benchmarks report the missing directory while the others finish, and pointing it at a directory without write permission should give the input file message. A stand-in md5sum placed first on PATH that exits with 1 should give "the tool did not succeed", and no temporary file should be left afterwards.

@@ -1,7 +1,8 @@
 // Buffers: typed writes and reads per second (the packet and saved-game
 // path), and MD5 and SHA-1 throughput beside the system's md5sum and sha1sum
 // over the same bytes (those include starting the program and reading the
-// file, which a large block makes small beside the digest).
+// file, which a large block makes small beside the digest). A benchmark that
+// finds its work refused or failed ends with an error and reports no rate.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/Digest.h"
@@ -31,6 +35,29 @@
 
 constexpr int32_t kItems = 4096;
 
+// One untimed pass from the start of the buffer with every result checked, as a loop full of
+// refused accesses would otherwise be reported as a very high rate. Both answer 0 when all the
+// items were done, or else the first result that is not 0.
+int32_t WriteItems(IBuffer& buffer, int32_t type, RValue* value)
+{
+    buffer.Seek(eBuffer_SeekStart, 0);
+    for (int32_t i = 0; i < kItems; ++i) {
+        const int32_t result = buffer.Write(type, value);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+int32_t ReadItems(IBuffer& buffer, int32_t type, RValue* value)
+{
+    buffer.Seek(eBuffer_SeekStart, 0);
+    for (int32_t i = 0; i < kItems; ++i) {
+        const int32_t result = buffer.Read(type, value);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
 void BM_BufferTypedWrite(benchmark::State& state)
 {
     const int32_t type = int32_t(state.range(0));
@@ -46,6 +73,7 @@
         for (int32_t i = 0; i < kItems; ++i) buffer.Write(type, &value);
         benchmark::ClobberMemory();
     }
+    if (WriteItems(buffer, type, &value) != 0) state.SkipWithError("a typed write was refused");
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_BufferTypedWrite)->Arg(eBuffer_U8)->Arg(eBuffer_S32)->Arg(eBuffer_F64);
@@ -56,11 +84,17 @@
     Buffer_Standard buffer(kItems * 8, eBuffer_Fixed, 1);
     RValue value;
     RValue_SetReal(&value, 0.0);
+    // Written first, so that the timed reads find items and not the unused part of a new buffer.
+    if (WriteItems(buffer, type, &value) != 0) {
+        state.SkipWithError("the items to read could not be written");
+        return;
+    }
     for (auto _ : state) {
         buffer.Seek(eBuffer_SeekStart, 0);
         for (int32_t i = 0; i < kItems; ++i) buffer.Read(type, &value);
         benchmark::DoNotOptimize(value.val);
     }
+    if (ReadItems(buffer, type, &value) != 0) state.SkipWithError("a typed read was refused");
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_BufferTypedRead)->Arg(eBuffer_U8)->Arg(eBuffer_S32)->Arg(eBuffer_F64);
@@ -75,6 +109,11 @@
         Buffer_Standard buffer(0, eBuffer_Grow, 1);
         for (int32_t i = 0; i < kItems; ++i) buffer.Write(eBuffer_S32, &value);
         benchmark::DoNotOptimize(buffer.m_pData);
+    }
+    // The timed buffers are gone by now, so the check grows one of its own.
+    Buffer_Standard checked(0, eBuffer_Grow, 1);
+    if (WriteItems(checked, eBuffer_S32, &value) != 0) {
+        state.SkipWithError("a write to the growing buffer was refused");
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -122,44 +161,81 @@
         Sha1Context context;
         Sha1_Reset(&context);
         Sha1_Input(&context, bytes.data(), bytes.size());
-        Sha1_Result(&context);
+        if (!Sha1_Result(&context)) {
+            state.SkipWithError("the SHA-1 context is corrupted");
+            break;
+        }
         benchmark::DoNotOptimize(context.hash[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_Sha1)->Unit(benchmark::kMillisecond);
+
+// Writes all the bytes to the file; false when that fails, and a file written
+// only in part is removed again.
+bool WriteInputFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
+// Runs the tool once on the file; null when it exited with 0, otherwise the
+// reason to report.
+const char* RunTool(const char* tool, const std::string& path,
+                    const posix_spawn_file_actions_t& actions)
+{
+    char* argv[] = {const_cast<char*>(tool), const_cast<char*>(path.c_str()), nullptr};
+    pid_t pid = 0;
+    // Looks the tool up on PATH and returns an error number on failure.
+    const int error = posix_spawnp(&pid, tool, &actions, nullptr, argv, environ);
+    if (error != 0) return error == ENOENT ? "the tool is not installed" : std::strerror(error);
+    int status = 0;
+    // Waiting makes the iteration last as long as the tool runs, and reaps the child so that no
+    // zombies pile up. A signal may interrupt the wait while the child still runs.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "the tool could not be waited for";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the tool did not succeed";
+    return nullptr;
+}
 
 // The same bytes in a file, digested by a system program started with an
 // argument vector; its output is discarded.
 void DigestTool(benchmark::State& state, const char* tool)
 {
     const std::vector<uint8_t>& bytes = DigestInput();
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("there is no temporary directory");
+        return;
+    }
     // The process id in the name keeps runs at the same time from sharing a file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("bench_buffer_" + std::to_string(getpid()))).string();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    const std::string path = (directory / ("bench_buffer_" + std::to_string(getpid()))).string();
+    if (!WriteInputFile(path, bytes)) {
+        state.SkipWithError("the input file could not be written");
+        return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        char* argv[] = {const_cast<char*>(tool), const_cast<char*>(path.c_str()), nullptr};
-        pid_t pid = 0;
-        // Looks the tool up on PATH and returns an error number on failure. The break leads to the
-        // cleanup after the loop, so the file is removed then too.
-        if (posix_spawnp(&pid, tool, &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("the tool is not installed");
+        // The break leads to the cleanup after the loop, so the file is removed then too.
+        if (const char* failure = RunTool(tool, path, actions)) {
+            state.SkipWithError(failure);
             break;
         }
-        int status = 0;
-        // Waiting makes the iteration last as long as the tool runs, and reaps the child so that
-        // no zombies pile up.
-        waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::filesystem::remove(path);
+    // A file that cannot be removed is no reason to end the whole run.
+    std::filesystem::remove(path, error);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
